The page 1 zoom-out benchmark can misstate its own result. If the page fails to come back when a pass restarts, the run goes on timing frames from outside the zoom-out and reports their median as if nothing had happened. A read-back that fails, and so has not waited for the GPU, still counts as a measured frame. The summary also says "renderer not available" when the page failed, or when that renderer was simply left out of the run. In each of these cases the run should stop or say what really happened, so that the 4 ms verdict can be trusted.

The benchmark exists for one verdict, whether a zoom-out frame stays under 4 ms on opengles2, so every time it collects has to come from a frame inside the zoom-out that really waited for the GPU. The present code assumes both conditions and checks neither. When it does notice a failure, it reduces the cause to a single bool, `ok`, and the reason is lost before anything is printed.

The first weak point is `enter`. It calls `changeScene` and ignores the result, although that function returns false when the change is refused or the scene cannot be loaded. It then updates `entry` only if `page()` gives a page. If there is none, the old `entry` stays, and the call to `advance` uses a start of the zoom-out that is already in the past. Nothing tells the caller, because `enter` returns void.

Take `entry` at 9000 and the clock at 14985, which is 5985 ms into the page. The loop sees that 5985 is greater than 5980 and calls `enter("")`. If the page does not load, `entry` is still 9000 and the clock is asked to advance by 9000 + 5000 - 14985, which is -985 ms. The timed frame that follows lies outside the zoom-out, or has no page in it at all, yet its time goes into the sample. The next iteration finds the same stale `entry`, so the condition probably holds again and the run goes on like this to its end.

With the new code, the same failed change makes `enter` return false with a problem text, and `zoomOut` calls `SkipWithError` and returns before it times another frame. When the change succeeds at 14985 and the new page reports an entry time of 14985, the wait is 5000 ms and the pass goes on as it does today.

There is a quieter variant. `changeScene` drops a call made while another change is running, and it still returns true. The old page may then still be loaded, with its old entry time, so checking the return value and the pointer is not enough. I therefore compute the wait first and treat a negative value as a failure. In the example above the wait is again -985, and the run stops with "the page was not entered anew". A page that has really just been entered has close to the full 5000 ms ahead of it, so this check does not affect a healthy run.

The constructor today tests `page()` after `enter("fade")` has run the clock forward, and I don't want to lose that. Moving the pointer check to just after the change would miss a page that disappears during those five seconds. So `enter` looks at `page()` once more after `advance`, and both the first entry and every later one get the same protection.

The second weak point is `sync`. Its read-back is what makes a frame time include the GPU's work, but the return value of `SDL_RenderReadPixels` is thrown away. If the call fails, nothing has been waited for, and the time is probably too short, which is the dangerous direction for a benchmark with an upper limit. I make `sync` return whether the call gave 0, and `frame` turns a failure into a problem that includes the text from `SDL_GetError`. The loop reads the clock straight after `frame` and only then looks at the result, so the check itself is not part of the measured time.

The third weak point is the summary. It knows only whether the sample is empty, and it always explains an empty sample with "renderer not available". That is wrong if the renderer started but the app never reached the dashboard, and also if the page did not load. It is wrong again if someone uses the benchmark library's filter to run software alone: opengles2 is then reported as unavailable although nobody asked for it.

To fix that, the reason has to travel with the times, so the map holds a small struct with the frame times and a problem text for each renderer. In that filtered run, the opengles2 line changes from "not measured: renderer not available" to "not run". If the host really falls back to another renderer, the summary line reads exactly as it does now. If the page fails, the line names that cause, and the benchmark's own error message carries the same text instead of the vague "renderer or the page" wording.

The summary checks the problem before it looks at the times. The library may call `zoomOut` several times while it settles on an iteration count, and the times of those calls add up in the same sample. A failure in a later call therefore leaves good-looking times from earlier ones. Printing a median with a goal verdict in that state would hide the failure, so a stored problem takes precedence and no verdict is given for that renderer.

I considered throwing from `enter` and `frame`, but an exception would have to be caught around the benchmark loop, and this code already reports trouble through a flag and `SkipWithError`. A problem string in place of `ok` keeps that pattern: an empty string means healthy, and the `fail` helper lets a bool function set the text and return false in one statement. In the loop I call `ResumeTiming` before checking the result of `enter`, so the pause is always closed before the run is skipped.

Forcing these failures in an automated test would need a scene that refuses to load, so I would check by hand instead. A normal run should still print a median and a verdict for each available renderer. A run filtered to one renderer should print "not run" for the other. A run on a machine without offscreen GL should still say "renderer not available". Temporarily asking `enter("")` for a scene name that does not exist should end the run with the page problem, provided the run lasts long enough to need a second pass.

@@ -41,7 +41,7 @@
   std::unique_ptr<platform::Host> host;
   std::unique_ptr<dawnling::App> app;
   double entry = 0;
-  bool ok = false;
+  std::string problem;  // why nothing can be timed (any more); empty while all is well
 
   explicit PageBench(const std::string& renderer) {
     dir = fs::temp_directory_path() / ("dawnling_bench_story_" + std::to_string(getpid()) + "_" + renderer);
@@ -58,18 +58,23 @@
     hc.headless = true;
     hc.renderer = renderer;
     host = std::make_unique<platform::Host>(*rt, hc);
-    if (!host->ok() || host->rendererName() != renderer) return;
+    if (!host->ok() || host->rendererName() != renderer) {
+      problem = "renderer not available";
+      return;
+    }
     app = std::make_unique<dawnling::App>(*rt);
     dawnling::installModules(*app);
     app->start();
     for (int i = 0; i < 600 && app->currentScene() != "dashboard"; ++i) rt->step();
-    if (app->currentScene() != "dashboard") return;
+    if (app->currentScene() != "dashboard") {
+      problem = "the app did not reach the dashboard";
+      return;
+    }
     auto& files = rt->files();
     files.saveFile("read_readmyself.txt", "1");
     files.saveFile("autoswipe.txt", "1");
     files.saveFile("appInfoScreen.txt", "3");
     enter("fade");
-    ok = page() != nullptr;
   }
 
   ~PageBench() {
@@ -83,52 +88,82 @@
   dawnling::Story3shot1* page() const { return app->stagehand->loaded<dawnling::Story3shot1>("story3shot1"); }
 
   // Enters the page (again) and runs, undrawn, to the start of the zoom-out; then draws once, so that picture
-  // uploads and text rasterising are not timed.
-  void enter(const std::string& effect) {
-    app->stagehand->changeScene("story3shot1", effect);
-    if (auto* p = page()) entry = p->entryTime();
-    rt->advance(entry + kZoomStart - rt->now());
-    frame();
-  }
-
-  void sync() {
-    uint32_t px;
+  // uploads and text rasterising are not timed. False, with the problem noted, when the page is not at that point.
+  bool enter(const std::string& effect) {
+    const bool changed = app->stagehand->changeScene("story3shot1", effect);
+    auto* p = changed ? page() : nullptr;
+    if (!p) return fail("the page could not be loaded");
+    entry = p->entryTime();
+    // A change that was dropped leaves the old page, whose zoom-out has already begun.
+    const double wait = entry + kZoomStart - rt->now();
+    if (wait < 0) return fail("the page was not entered anew");
+    rt->advance(wait);
+    if (!page()) return fail("the page went away before its zoom-out");
+    return frame();
+  }
+
+  // Waits for the GPU; false when the read-back failed, so that nothing was waited for.
+  bool sync() {
+    uint32_t px = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(host->renderer()->sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-  }
-
-  void frame() {
+    return SDL_RenderReadPixels(host->renderer()->sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) == 0;
+  }
+
+  bool frame() {
     rt->step();
     host->renderer()->draw();
     host->renderer()->present();
-    sync();
+    return sync() || fail(std::string("the read-back failed: ") + SDL_GetError());
+  }
+
+  bool fail(const std::string& why) {
+    problem = why;
+    return false;
   }
 };
 
-std::map<std::string, std::vector<double>>& samples() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
+// What the runs on one renderer gave: the measured frames, and why a run stopped early, if one did.
+struct Result {
+  std::vector<double> frames;  // ms each
+  std::string problem;
+};
+
+std::map<std::string, Result>& results() {
+  static std::map<std::string, Result> r;
+  return r;
 }
 
 void zoomOut(benchmark::State& state, const std::string& renderer) {
   PageBench b(renderer);
-  if (!b.ok) {
-    state.SkipWithError(("renderer " + renderer + " or the page is not available").c_str());
+  Result& mine = results()[renderer];
+  const auto skip = [&] {
+    mine.problem = b.problem;
+    state.SkipWithError(b.problem.c_str());
+  };
+  if (!b.problem.empty()) {
+    skip();
     return;
   }
-  auto& mine = samples()[renderer];
   for (auto _ : state) {
     if (b.rt->now() - b.entry > kZoomEnd - 20) {
       // Back to the start of the zoom-out: the page built again (a change to the page on screen).
       state.PauseTiming();
-      b.enter("");
+      const bool entered = b.enter("");
       state.ResumeTiming();
+      if (!entered) {
+        skip();
+        return;
+      }
     }
     const auto t0 = std::chrono::steady_clock::now();
-    b.frame();
+    const bool drawn = b.frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!drawn) {
+      skip();
+      return;
+    }
     state.SetIterationTime(ms / 1000);
-    mine.push_back(ms);
+    mine.frames.push_back(ms);
   }
   const auto& st = b.host->renderer()->stats();
   state.counters["copies"] = st.copies;
@@ -157,13 +192,18 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nSummary (goal: page 1's zoom-out frame < 4 ms on opengles2)\n");
   for (const std::string& r : renderers) {
-    const auto& s = samples()[r];
-    if (s.empty()) {
-      std::printf("  %-10s not measured: renderer not available\n", r.c_str());
+    const Result& res = results()[r];
+    // A problem comes first: frames of earlier runs do not make up for a run that failed.
+    if (!res.problem.empty()) {
+      std::printf("  %-10s not measured: %s\n", r.c_str(), res.problem.c_str());
       continue;
     }
-    const double m = median(s);
-    std::printf("  %-10s median %.3f ms a frame over %zu frames%s\n", r.c_str(), m, s.size(),
+    if (res.frames.empty()) {
+      std::printf("  %-10s not run\n", r.c_str());
+      continue;
+    }
+    const double m = median(res.frames);
+    std::printf("  %-10s median %.3f ms a frame over %zu frames%s\n", r.c_str(), m, res.frames.size(),
                 r == "opengles2" ? (m < 4 ? "  (goal met)" : "  (GOAL MISSED)") : "");
   }
   return 0;
